The site-list tests handle the stored server list one setting at a time. They write the fetched mark, the count and the numbered entries as separate calls and read them back the same way. The section and key names are therefore repeated, and a count in a test can drift from its entries. The tests should state a stored list as a whole, both when preparing it and when checking it, with the stored names still pinned as literal text. The leftover case should start from a complete earlier list that is longer than the new one. Every present check must keep its strength.

The stored list is a small format: numbered texts in section "CDDBSites", a "Count" beside them, and "SitesUpdated" in section "Internet" to say that a list was fetched. The tests spell this format out call by call. The malformed-entry test needs four calls to say that two entries are stored, and the reply test needs three expectations to say that two entries came out. In both places I have to reassemble the list in my head before I can see what the test is about.

The repetition also allows mistakes. In the malformed-entry test the count of 2 is typed by hand next to the entries "0" and "1". If somebody adds a third entry and forgets the count, that entry is probably never read, and the test still passes without testing it. The count should follow from the entries, so I want one helper, StoreList, that takes the entries, numbers them, and writes the count and the fetched mark itself.

Reading back gets the mirror image, StoredList, which reads the count and returns that many entries in order. The reply test can then compare one vector with the expected one. This is as strong as the three separate expectations: equal vectors require two entries, hence a stored count of 2, and require the right text at index 0 and at index 1. An entry that is missing reads as an empty string, which differs from both expected texts. The expectation on the return value of StoreSitesReply stays next to it.

The leftover case is the one place where the setup itself changes. At present only entry "2" is written beforehand, with no count, which is a state that no real update leaves behind. With StoreList the test starts from three old entries, a count of 3 and the fetched mark, and then the reply with two good lines arrives. That matches the comment about a longer list better, and it asks more of StoreSitesReply, because it now has to replace an old count and two old entries instead of writing into empty keys. Its contract says that it stores the entries and, when there is at least one, the count, so the result must still be a list of two.

Some values show that nothing gets weaker. For the given reply, the present lines read "H,888,Random Server, Somewhere", "K,8880,Budapest" and 2, and the new lines read a vector of exactly those two texts. Suppose StoreSitesReply failed to write the count. The present check would read the fallback 0 and fail against 2. The new check would read the old count of 3 and get a vector whose third element is the text left from the longer list, so it fails too, and gtest prints the whole list, which shows the cause at once.

The fetched mark now goes in before the reply is stored instead of after it. I am comfortable with that, because setting "SitesUpdated" is documented as the job of UpdateServerList, not of StoreSitesReply. The call to NativeServerChoices still finds the mark set to 1, and the expectation that the choices are fetched still follows it.

I considered taking the section names from the constants kSites and kInternet in namespace setting. They would remove the literals, but the tests would then follow any renaming of a constant silently, although players already have these names in their saved settings. So the helpers keep the literals, and a comment says why. I also considered a fixture class, but the tests involved belong to two suites, SitesReply and ServerChoices, and two free functions serve both without renaming anything.

In the malformed-entry test the helper produces the same four values as today: the mark 1, the count 2, the good entry at "0" and "no port here" at "1". The fallback to the built-in table is therefore tested with the same input. The helpers use std::string, std::to_string and std::vector, so I include <string> and <vector> directly instead of relying on other headers for them.

@@ -8,16 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tunelib/cddb/server_tables.h"
 
 namespace vantrel::cddb {
 namespace {
 
+// The two helpers below spell out the section and key names instead of using namespace setting:
+// saved settings already hold these names, so renaming a constant has to make the tests fail.
+
+// Leaves the settings as a successful update does: numbered entries, their count and the mark that
+// a list was fetched.
+void StoreList(const std::vector<std::string>& entries, MemorySettings* settings) {
+  int count = 0;
+  for (const std::string& entry : entries) {
+    settings->SetString("CDDBSites", std::to_string(count++), entry);
+  }
+  settings->SetInt("CDDBSites", "Count", count);
+  settings->SetInt("Internet", "SitesUpdated", 1);
+}
+
+// The entries that the stored count covers, in order. A missing entry reads as "".
+std::vector<std::string> StoredList(const MemorySettings& settings) {
+  std::vector<std::string> entries;
+  const int count = settings.GetInt("CDDBSites", "Count", 0);
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(settings.GetString("CDDBSites", std::to_string(i), ""));
+  }
+  return entries;
+}
+
 TEST(SitesReply, StoresGoodLinesInOrderAndSkipsShortOnes) {
   MemorySettings settings;
-  // A leftover entry beyond the new list: it may stay stored, because the count of 2 keeps it from
-  // being offered.
-  settings.SetString("CDDBSites", "2", "old.example,888,Left from a longer list");
+  // The earlier list is longer than the new one. Its last entry may stay stored, because the new
+  // count of 2 keeps it from being offered.
+  StoreList({"old.example,888,First", "old.example,888,Second",
+             "old.example,888,Left from a longer list"},
+            &settings);
   // The line with four fields has no description and uses up no index, so K is stored as entry 1.
   // A description ends at a tab, which leaves "Budapest".
   EXPECT_EQ(StoreSitesReply("210 OK, site information follows\r\n"
@@ -27,11 +56,9 @@
                             ".\r\n",
                             &settings),
             2);
-  EXPECT_EQ(settings.GetString("CDDBSites", "0", ""), "H,888,Random Server, Somewhere");
-  EXPECT_EQ(settings.GetString("CDDBSites", "1", ""), "K,8880,Budapest");
-  EXPECT_EQ(settings.GetInt("CDDBSites", "Count", 0), 2);
+  const std::vector<std::string> expected = {"H,888,Random Server, Somewhere", "K,8880,Budapest"};
+  EXPECT_EQ(StoredList(settings), expected);
 
-  settings.SetInt("Internet", "SitesUpdated", 1);
   ServerChoices choices = NativeServerChoices(settings, "K");
   ASSERT_TRUE(choices.fetched);
   ASSERT_EQ(choices.entries.size(), 2u);
@@ -53,10 +80,7 @@
 
 TEST(ServerChoices, AMalformedStoredEntryFallsBackToTheBuiltInTable) {
   MemorySettings settings;
-  settings.SetInt("Internet", "SitesUpdated", 1);
-  settings.SetInt("CDDBSites", "Count", 2);
-  settings.SetString("CDDBSites", "0", "good.example,888,Fine");
-  settings.SetString("CDDBSites", "1", "no port here");
+  StoreList({"good.example,888,Fine", "no port here"}, &settings);
   // One bad entry discards the stored list as a whole, the good one included. A host found nowhere
   // selects entry 0.
   ServerChoices choices = NativeServerChoices(settings, "nowhere");
